Several zone editing checks can pass although the behaviour they describe is broken. The Escape check never establishes that the drag moved anything. The test for another page clicks the markers in a mode where a click adds no zone. The rejected colour dialog still holds the preset colour, and nothing shows that it opened. Some marker and key checks look at one zone or only at the number of zones, so a wrong deletion or a pushed neighbour goes unnoticed. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

I start from one question for each check here: which broken panel would still satisfy it? For several checks the answer is an obviously broken one. The program is probably right in all these places, so the defect is in the tests. They state a behaviour in a comment or message and then assert something weaker.

The clearest case is the cancelled drag. The test presses at x 20, moves to x 40, sends Escape and expects the positions to equal `start`. They also equal `start` if the move never reaches the button, so the check cannot tell a cancelled drag from one that never began. The state between the move and Escape has to be asserted too. The move is 20 pixels, and at two pixels for a step of 0.001 that makes ten steps, so the inner zones should stand at 0.26, 0.51 and 0.76.

The arrow keys on the same button have a milder form of the problem. After Right and PageUp the test reads only index 1 and expects 0.261. A shift that moved that zone alone, or dragged the last zone along, would pass. I compare the whole list instead, {0, 0.261, 0.511, 0.761, 1}, and give Right its own check at 0.251. Otherwise, the sum of eleven steps does not say which key contributed what.

The marker drag has the same blind spot at a more interesting place. When the mouse goes to x 395, the test expects index 2 to be exactly 0.75, with the message that it stops at its neighbour. Suppose the neighbour were pushed along to 0.8 while the dragged zone ended at 0.75. The present line sees 0.75 and passes. The full list {0, 0.25, 0.75, 0.75, 1} rejects this, because index 3 is 0.8. I keep the exact comparison with `0.75F` beside it, since the list check has a tolerance and must not replace a stricter one.

Deleting by key is checked by count only. Before the key press the zones are near 0, 0.35, 0.74, 0.75 and 1, and the zone at index 1 is selected. If Delete removed index 2 instead, the result would be 0, 0.35, 0.75 and 1, and a size of 4 would be satisfied. The new expectation is {0, 0.74, 0.75, 1} with a tolerance of 0.002, and it fails on that result because 0.35 is not 0.74.

Next come Home, Delete and Right, followed by a size and a look at index 0. Nothing there says that Home selected the first zone. If it selected the last one and the last one were protected in the same way, both lines would still hold. I therefore check `selectedZone` directly after Home. I also keep a copy of the positions and compare the full vector after Delete and again after Right. Exact equality is right here, because neither key should write anything.

The page check is the most misleading. The test goes to page 2, clicks at x 20 and expects still four zones, with the message "on its own page alone". At that moment the Edit button is checked, as the test itself asserts a few lines earlier. A click in Edit mode is for taking a marker and adds no zone, so the count would stay at four even if the markers answered on every page. The expectation needs a mode in which an unwanted click changes something.

I could switch to Blend in place, but the check would then sit in the middle of a long sequence, with positions that have already been altered. I prefer to move it into its own test with fresh zones. For each of the four modes it selects the mode, goes to page 2, clicks at 20, 195 and 234, and expects the positions to equal `start`. That keeps the old click in Edit mode and adds the modes where it matters. In Edit mode a stray click would show up as a changed selection, so I compare `selectedZone` before leaving the page and after coming back.

A test in which nothing happens needs a control, or it repeats the weakness that I am fixing. So the new test ends on page 0 in Blend mode with a click at 234, which must add a zone at about 0.6. I infer from the existing message that the panel ignores the markers on other pages in every mode; this is the one expectation that the present lines do not exercise already.

Adding and removing through the markers also deserves a direct check. After the Blend click the test looks at the marks and at the text "60", and after the Delete click it asserts nothing at once. The saved positions are compared only later, under a message about a press. If the removal failed, the failure would therefore blame the wrong step. I assert the six positions after adding, with half a percent of tolerance because the field may round, and equality with `start` straight after the removal.

The colour dialog has two holes. The first is that `whenPicking` only hands over a callback, so a second click that opens no dialog leaves the left colour black and passes. Counting the dialogs closes that. The second is subtler: the dialog for the left zone starts with black, and the callback rejects it untouched. If the code wrongly stored `currentColor()` after a rejection, it would store black over black, and `colorAt(200)` would still be black. Setting red before `reject()` makes the two outcomes differ, since a wrongly stored colour would now be red.

While there, I read the stored colour through a small lambda, because both the accepted and the rejected case need it. The accepted colour was checked in the green channel only. The full triple for (255, 128, 0) is 1, 128/255 and 0, and the tolerance of 1e-4 stays. For the rejected case the stored triple is compared with its value from before the click, and the second zone must keep the colour accepted earlier. The image comparison alone would miss a change that rounds to the same pixel.

I considered a helper that takes the expected positions and asserts them, but a failure would then be reported at a line inside the helper unless every call added a trace. `Pointwise` with `FloatNear` is already the way this code compares positions, and it checks the length as well as the values, so I use it directly. Where I widen a single value to a list, the tolerance stays the same, 1e-5 for the shift button and 2e-3 for the markers, so no existing expectation becomes looser. The separate size check after Space pins it to a single new zone, which the later count of six relies on.

@@ -77,15 +77,22 @@
         // Press and move, then Escape: the drag is cancelled and nothing stays moved.
         QTest::mousePress(&shift, Qt::LeftButton, {}, {20, 9});
         QTest::mouseMove(&shift, {40, 9});
+        // The 20 px are ten steps. Unchecked, a move that never arrived would pass for a cancelled
+        // drag.
+        EXPECT_THAT(positions(rig), Pointwise(FloatNear(1e-5F), {0.0F, 0.26F, 0.51F, 0.76F, 1.0F}));
         QTest::keyClick(&shift, Qt::Key_Escape);
         EXPECT_THAT(positions(rig), Pointwise(FloatNear(1e-5F), start));
+        // The keys shift all inner zones alike, as the mouse does: Right by one step.
         QTest::keyClick(&shift, Qt::Key_Right);
+        EXPECT_THAT(positions(rig),
+                    Pointwise(FloatNear(1e-5F), {0.0F, 0.251F, 0.501F, 0.751F, 1.0F}));
         QTest::keyClick(&shift, Qt::Key_PageUp);
-        // 0.25 plus one step from Right and ten from PageUp.
-        EXPECT_NEAR(positions(rig)[1], 0.261, 1e-5);
+        // Ten more steps from PageUp.
+        EXPECT_THAT(positions(rig),
+                    Pointwise(FloatNear(1e-5F), {0.0F, 0.261F, 0.511F, 0.761F, 1.0F}));
         QTest::keyClick(&shift, Qt::Key_Left);
         // Left takes back exactly one step.
-        EXPECT_NEAR(positions(rig)[1], 0.26, 1e-5);
+        EXPECT_THAT(positions(rig), Pointwise(FloatNear(1e-5F), {0.0F, 0.26F, 0.51F, 0.76F, 1.0F}));
     });
 }
 
@@ -102,41 +109,50 @@
         clickAt(markers, 234);
         EXPECT_EQ(marks(panel), "|||^'| ");
         EXPECT_EQ(text(panel, "Position.percent"), "60");
+        // Half a percent of tolerance, as the field may round; the other zones stay.
+        EXPECT_THAT(positions(rig),
+                    Pointwise(FloatNear(5e-3F), {0.0F, 0.25F, 0.5F, 0.6F, 0.75F, 1.0F}));
         choose(panel, Delete);
         // The same click in Delete mode removes that zone again, restoring start.
         clickAt(markers, 234);
+        EXPECT_EQ(positions(rig), start) << "the added zone is gone, and no other";
         choose(panel, Edit);
         // Pressed a little to its left, the marker itself is meant, not the zone below.
         QTest::mousePress(&markers, Qt::LeftButton, {}, QPoint(195 - 3, 6));
         EXPECT_EQ(selectedZone(panel), 2);
         EXPECT_EQ(positions(rig), start) << "a press moves nothing";
         QTest::mouseMove(&markers, QPoint(195 - 3 + 39, 6));
-        EXPECT_NEAR(positions(rig)[2], 0.6, 2e-3);
+        EXPECT_THAT(positions(rig), Pointwise(FloatNear(2e-3F), {0.0F, 0.25F, 0.6F, 0.75F, 1.0F}))
+            << "the other zones stay";
         QTest::mouseMove(&markers, QPoint(395, 6));
         EXPECT_EQ(positions(rig)[2], 0.75F) << "it stops at its neighbour";
+        EXPECT_THAT(positions(rig), Pointwise(FloatNear(1e-5F), {0.0F, 0.25F, 0.75F, 0.75F, 1.0F}))
+            << "and does not push it along";
         QTest::mouseRelease(&markers, Qt::LeftButton, {}, QPoint(395, 6));
         key(Qt::Key_Left);
-        EXPECT_NEAR(positions(rig)[2], 0.74, 2e-3) << "from where it is, not where the mouse was";
+        EXPECT_THAT(positions(rig), Pointwise(FloatNear(2e-3F), {0.0F, 0.25F, 0.74F, 0.75F, 1.0F}))
+            << "from where it is, not where the mouse was";
         key(Qt::Key_Down);
         EXPECT_EQ(selectedZone(panel), 1);
         // Ctrl+Right moves 0.1 from 0.25, ten times the plain arrow's 0.01 seen above.
         QTest::keyClick(&markers, Qt::Key_Right, Qt::ControlModifier);
-        EXPECT_NEAR(positions(rig)[1], 0.35, 2e-3);
+        EXPECT_THAT(positions(rig), Pointwise(FloatNear(2e-3F), {0.0F, 0.35F, 0.74F, 0.75F, 1.0F}));
         key(Qt::Key_Delete);
-        EXPECT_EQ(positions(rig).size(), 4U);
+        // The selected zone at 0.35 is gone, and no other.
+        EXPECT_THAT(positions(rig), Pointwise(FloatNear(2e-3F), {0.0F, 0.74F, 0.75F, 1.0F}));
         EXPECT_TRUE(find(panel, "choice").findChildren<QPushButton*>().at(Edit)->isChecked());
+        const auto kept = positions(rig);
         key(Qt::Key_Home);
+        EXPECT_EQ(selectedZone(panel), 0);
         key(Qt::Key_Delete);
+        EXPECT_EQ(positions(rig), kept) << "the first zone stays";
         key(Qt::Key_Right);
-        EXPECT_EQ(positions(rig).size(), 4U) << "the first zone stays, and stays where it is";
+        EXPECT_EQ(positions(rig), kept) << "and stays where it is";
         EXPECT_EQ(positions(rig)[0], 0);
-        selectPage(panel, 2);
-        clickAt(markers, 20);
-        EXPECT_EQ(positions(rig).size(), 4U) << "on its own page alone";
-        selectPage(panel, 0);
         choose(panel, Add);
         // Space in Add mode inserts a zone between the selected first zone and the next one.
         key(Qt::Key_Space);
+        EXPECT_EQ(positions(rig).size(), 5U) << "one zone for one key";
         EXPECT_NEAR(positions(rig)[1], positions(rig)[2] / 2, 4e-3) << "half way to the next";
         // The drag's single press adds one zone, 5 becoming 6.
         drag(markers, 60);
@@ -144,16 +160,47 @@
     });
 }
 
+// Tried in every mode, because a click in Edit mode adds and removes nothing on any page.
+TEST(ZoneEditing, MarkersTakeClicksOnTheirOwnPageAlone) {
+    SettingsRig rig;
+    const auto start = positions(rig);
+    rig.open([&](QWidget& panel) {
+        auto& markers = find(panel, kMarkers);
+        for (const Mode mode : {Add, Blend, Edit, Delete}) {
+            choose(panel, mode);
+            const auto selected = selectedZone(panel);
+            selectPage(panel, 2);
+            // Near the first zone, on the middle one, and between two.
+            for (const int x : {20, 195, 234})
+                clickAt(markers, x);
+            EXPECT_EQ(positions(rig), start) << "mode " << mode;
+            selectPage(panel, 0);
+            EXPECT_EQ(selectedZone(panel), selected) << "mode " << mode;
+        }
+        // Back on the page of the markers, such a click does count.
+        choose(panel, Blend);
+        clickAt(markers, 234);
+        EXPECT_THAT(positions(rig),
+                    Pointwise(FloatNear(5e-3F), {0.0F, 0.25F, 0.5F, 0.6F, 0.75F, 1.0F}));
+    });
+}
+
 // Clicking the strip opens a picker titled for the zone and preset to its colour; accepting stores
 // the choice, and rejecting keeps the old one.
 TEST(ZoneEditing, TheStripShowsZonesAndOpensTheirColor) {
     SettingsRig rig;
     rig.open([&](QWidget& panel) {
         const auto colorAt = [&](int x) { return panel.grab().toImage().pixelColor(x, 18); };
+        const auto stored = [&](std::size_t zone) {
+            const Settings settings = rig.settings();
+            return settings["zoneList"][zone]["color"].get<std::vector<float>>();
+        };
+        int pickers = 0;
         EXPECT_EQ(colorAt(200), QColor(Qt::black));
         EXPECT_EQ(colorAt(300), QColor(Qt::blue));
         // Queued before the click, because the modal picker blocks clickAt until it closes.
-        whenPicking([](QColorDialog& dialog) {
+        whenPicking([&](QColorDialog& dialog) {
+            ++pickers;
             EXPECT_EQ(dialog.windowTitle(), "Zone Colour");
             EXPECT_EQ(dialog.currentColor(), QColor(Qt::blue));
             dialog.setCurrentColor(QColor(255, 128, 0));
@@ -162,11 +209,21 @@
         clickAt(find(panel, kStrip), 160);
         EXPECT_EQ(colorAt(300), QColor(255, 128, 0));
         // Colours are stored as fractions: green 128 is 128/255, about 0.502.
-        EXPECT_NEAR(rig.settings()["zoneList"][1]["color"][1].get<double>(), 128 / 255.0, 1e-4);
-        // Rejected, the colour at the left stays black.
-        whenPicking([](QColorDialog& dialog) { dialog.reject(); });
+        EXPECT_THAT(stored(1), Pointwise(FloatNear(1e-4F), {1.0F, 128 / 255.0F, 0.0F}));
+        // Rejected, the colour at the left stays black. Red is chosen first, because the preset
+        // black would look the same if it were stored.
+        const auto before = stored(0);
+        whenPicking([&](QColorDialog& dialog) {
+            ++pickers;
+            EXPECT_EQ(dialog.currentColor(), QColor(Qt::black));
+            dialog.setCurrentColor(QColor(Qt::red));
+            dialog.reject();
+        });
         clickAt(find(panel, kStrip), 20);
+        EXPECT_EQ(pickers, 2) << "each click opens a picker";
         EXPECT_EQ(colorAt(200), QColor(Qt::black));
+        EXPECT_EQ(stored(0), before);
+        EXPECT_EQ(colorAt(300), QColor(255, 128, 0)) << "the accepted colour stays";
     });
 }
 
